When several help viewers are registered, a keyword request asks the selector which one serves it, but a table-of-contents request always goes to the first able viewer. F1 help and the contents can therefore come from different viewers. Contents requests should follow the selector too, and a selector's answer should count only if it names a viewer able to serve the request. A viewer that has been unregistered should no longer steer that choice through its old ID. Also, once a request ends, even by an exception, the manager's Owner and RequestHelpFile should return to their previous values, so that a nested request does not wipe the outer one.

The manager has two entry points, KeywordHelp and ShowTableOfContents, and they disagree about who decides. KeywordHelp gathers the viewers that understand the keyword and, when there are at least two and a selector is set, asks SelectKeyword. ShowTableOfContents walks viewers_, takes the first one whose CanShowTableOfContents is true and returns. Its comment says outright that the selector is not consulted.

TSPHelpSelector already has a TableOfContents method that takes a list of strings and answers a position, just as SelectKeyword does. Contents requests have an answer waiting for them that ShowTableOfContents does not ask for. This is the main gap I want to close, and it needs no change to the interface.

Take a manager with viewers first and second, which have IDs 1 and 2, and a selector built on second. SelectKeyword answers 2 - 1 = 1, so KeywordHelp picks viewers_[1], which is second. ShowTableOfContents on the same manager serves the request through first. With the new lines TableOfContents also answers 1, and both requests go to second.

The program itself registers one viewer at start-up through RegisterHelpViewer, and the help window calls KeywordHelp with a topic and an owner. With a single viewer the selector is not asked under either version, so those callers get what they get today. The difference appears only when a manager holds at least two viewers that can serve a request.

The way KeywordHelp uses the answer has a weakness of its own. The strings come from the willing viewers, but the index refers to all of viewers_, and the only check is that it lies in range. An answer that points at a registered viewer which did not claim the keyword would be followed anyway. UnderstandsKeyword returns 1 for any keyword today, so this cannot happen yet for keywords, but copying the same code into the contents path would copy the flaw with it.

So I put the decision in one helper, ChooseViewer, and let both entry points call it. It receives the registered viewers, the able ones, the strings and the selector, plus a pointer to the selector method to ask. It returns the first able viewer unless there are several and a selector is set. It follows the answer only when the index is in range and the viewer at that position is among the able ones. The selector's contract stays as it is: an index into all viewers.

I considered reinterpreting the answer as an index into the able viewers, which would match the strings more directly. That would break TSPHelpSelector, because it answers ViewerID - 1, and ViewerID is a position in the full list. Keeping the full-list index and checking membership afterwards is the compatible choice. A template taking a callable would also work, but SelectKeyword and TableOfContents have the same signature, so a pointer to member is enough.

For the strings offered with a contents request I use GetViewerName, one per able viewer. There is no keyword to put in them, and GetHelpStrings requires one. The present selector ignores its argument, so this only has to be sensible for a selector that would look at the names.

The second problem is the ID of a viewer that leaves. UnregisterViewer erases it and renumbers the viewers that stay, but the departed viewer keeps its last number. A selector still referring to it goes on answering that old position, which may now belong to someone else. Since contents requests will now rely on the selector as well, this matters more than before.

An example with three viewers makes it concrete. Let first, second and third have IDs 1, 2 and 3, with the selector built on second, and unregister second. Today second keeps ID 2 while third becomes 2, so the selector answers 1 and a keyword request goes to third, which nobody selected. If second is told ID 0 as it leaves, the selector answers -1, the range check rejects it, and the first able viewer serves. ViewerID starts at 0 before registration, so 0 already fits a viewer that is in no list.

UnregisterViewer takes a const reference, so I cannot call NotifyID through the parameter. The list holds non-const pointers, though, so a short loop can find the matching entry and notify it before the erase. A viewer the manager does not know matches no entry, so its ID is left alone. The existing renumbering loop remains as it is.

The third problem is how the request state is handled. Both functions set Owner and RequestHelpFile, call the viewer, then reset them to 0 and an empty string. If the call throws, the reset is skipped and the values of a dead request remain. If another request is served during the call, its reset wipes the state of the outer one. The present viewer probably reads both fields before it calls the engine, so a nested request likely does no visible harm today, but the fields are meant to describe the request being served.

A small scope object, THelpRequest, covers both cases. It holds the new owner and file, swaps them with the manager's fields on construction and swaps them back in its destructor. The string is copied before anything in the manager changes, so a failed copy leaves the manager untouched, and it is safe even if the caller passes the manager's own RequestHelpFile. At top level the former values are normally 0 and empty, so the result matches today's. One difference is that a value someone set by hand before a request now survives it instead of being cleared.

Tests should pin the contents choice with two viewers and a selector on the second. Because a viewer reads Owner from the manager it was constructed with, a test can build the first viewer on a different manager with another Owner, and see from the fake display's owner which viewer served. Further cases are the three-viewer unregistration above, a contents request with no selector still going to the first able viewer, and an empty manager answering false. A fake display that makes a second request from inside ShowTopic can check that the outer Owner and RequestHelpFile are back once the inner request returns.

@@ -1,8 +1,9 @@
 /*
  * Routes keyword and contents requests from the help manager to registered viewers, and implements
- * the one viewer, which turns a request into an HtmlHelpCall on a help file. The manager sets
- * Owner and RequestHelpFile only for the length of the viewer call, so the viewer's HelpFile reads
- * the request's file, and both are cleared afterwards. RegisterHelpViewer builds a viewer,
+ * the one viewer, which turns a request into an HtmlHelpCall on a help file. For both kinds of
+ * request the selector picks when several viewers are able to serve. The manager sets Owner and
+ * RequestHelpFile only for the length of the viewer call, so the viewer's HelpFile reads the
+ * request's file, and both get their former values back afterwards. RegisterHelpViewer builds a viewer,
  * selector and tester together in helpSystem and hooks them into the manager; ReleaseHelpViewer
  * undoes this. Both return early when there is nothing to do, so repeated calls are harmless.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "help/HtmlHelp.h"
 #include "platform/ProgramFolder.h"
@@ -17,6 +19,29 @@
 namespace quillot {
 
 namespace {
+
+// Makes a request the manager's current one for the length of a scope. The former owner and file
+// come back when the scope ends, also when the viewer throws or serves another request meanwhile.
+class THelpRequest {
+ public:
+  THelpRequest(THelpManager& manager, THelpHandle owner, const std::string& helpFile)
+      : manager_(manager), owner_(owner), helpFile_(helpFile) {
+    Exchange();
+  }
+  ~THelpRequest() { Exchange(); }
+  THelpRequest(const THelpRequest&) = delete;
+  THelpRequest& operator=(const THelpRequest&) = delete;
+
+ private:
+  void Exchange() {
+    std::swap(manager_.Owner, owner_);
+    manager_.RequestHelpFile.swap(helpFile_);
+  }
+
+  THelpManager& manager_;
+  THelpHandle owner_;
+  std::string helpFile_;
+};
 
 struct THelpSystem {
   // Viewer is declared before Selector, and members are built in declaration order, so the
@@ -28,6 +53,21 @@
 };
 
 std::unique_ptr<THelpSystem> helpSystem;
+
+// The selector's method that is asked: SelectKeyword or TableOfContents.
+using TSelectorQuestion = int (TSPHelpSelector::*)(const std::vector<std::string>&) const;
+
+// Picks one of the able viewers, of which there is at least one. The selector answers an index into
+// all registered viewers, not into the able ones; an answer that names no able viewer keeps the first.
+TSPHelpViewer* ChooseViewer(const std::vector<TSPHelpViewer*>& registered, const std::vector<TSPHelpViewer*>& able,
+                            const std::vector<std::string>& strings, const TSPHelpSelector* selector,
+                            TSelectorQuestion question) {
+  if (able.size() == 1 || selector == nullptr) return able.front();
+  const int index = (selector->*question)(strings);
+  if (index < 0 || static_cast<size_t>(index) >= registered.size()) return able.front();
+  TSPHelpViewer* picked = registered[static_cast<size_t>(index)];
+  return std::find(able.begin(), able.end(), picked) != able.end() ? picked : able.front();
+}
 
 }  // namespace
 
@@ -60,11 +100,15 @@
   if (Knows(viewer)) return;
   viewers_.push_back(&viewer);
   // IDs are 1-based positions in the list; a viewer already known keeps its ID and is not added
-  // twice.
+  // twice. ID 0 is that of a viewer in no list.
   viewer.NotifyID(static_cast<int>(viewers_.size()));
 }
 
 void THelpManager::UnregisterViewer(const TSPHelpViewer& viewer) {
+  // The leaving viewer loses its ID, so a selector that still refers to it names no other viewer.
+  for (TSPHelpViewer* v : viewers_) {
+    if (v == &viewer) v->NotifyID(0);
+  }
   viewers_.erase(std::remove(viewers_.begin(), viewers_.end(), &viewer), viewers_.end());
   // The viewers left are renumbered so that each ID stays its position plus one, which the
   // selector's answer depends on.
@@ -85,35 +129,27 @@
     }
   }
   if (willing.empty()) return false;
-  TSPHelpViewer* chosen = willing.front();
-  // The selector answers an index into all viewers, not into the willing ones; an answer out of
-  // range keeps the first willing viewer.
-  if (willing.size() > 1 && selector_ != nullptr) {
-    const int index = selector_->SelectKeyword(strings);
-    if (index >= 0 && static_cast<size_t>(index) < viewers_.size()) chosen = viewers_[static_cast<size_t>(index)];
-  }
-  // Set just around the call so the viewer's HelpFile sees this request's file, then cleared so a
-  // later request without a file falls back to the application's.
-  Owner = owner;
-  RequestHelpFile = helpFile;
+  TSPHelpViewer* chosen = ChooseViewer(viewers_, willing, strings, selector_, &TSPHelpSelector::SelectKeyword);
+  // In force just around the call, so the viewer's HelpFile sees this request's file.
+  const THelpRequest request(*this, owner, helpFile);
   chosen->ShowHelp(keyword);
-  Owner = 0;
-  RequestHelpFile.clear();
   return true;
 }
 
 bool THelpManager::ShowTableOfContents(THelpHandle owner, const std::string& helpFile) {
-  // The first viewer able to show contents serves the request; the selector is not consulted here.
+  // There is no keyword to describe, so the selector is offered the names of the able viewers.
+  std::vector<TSPHelpViewer*> able;
+  std::vector<std::string> names;
   for (TSPHelpViewer* v : viewers_) {
     if (!v->CanShowTableOfContents()) continue;
-    Owner = owner;
-    RequestHelpFile = helpFile;
-    v->ShowTableOfContents();
-    Owner = 0;
-    RequestHelpFile.clear();
-    return true;
+    able.push_back(v);
+    names.push_back(v->GetViewerName());
   }
-  return false;
+  if (able.empty()) return false;
+  TSPHelpViewer* chosen = ChooseViewer(viewers_, able, names, selector_, &TSPHelpSelector::TableOfContents);
+  const THelpRequest request(*this, owner, helpFile);
+  chosen->ShowTableOfContents();
+  return true;
 }
 
 THelpManager& HelpManager() {
